The player movement benchmark prints one mean time per player tick, and that mean also contains the input draws and crouch requests. A short burst of slow ticks therefore disappears in the mean even when those ticks exceed the 2 microsecond aim. The reported step time should cover movement steps only, with the input work given as its own figure. The output should also show how step time spreads over the ticks, how many ticks exceed the aim, which ticks are slowest and how the mean develops during the run. The simulated scenario must stay the same.

The benchmark reads the clock once before the tick loop and once after it, then divides the elapsed time by 320,000 player ticks. That gives a single number, `per_tick_us`, which is the only thing to compare with the aim of 2 microseconds stated at the top. Two things go wrong with it: it contains work that is not a movement step, and it says nothing about individual ticks.

The first problem is admitted in the comment above the divisor: the input draws and crouch requests are inside the timed span. `apply_crouch_request` takes the map and the body list, so it probably does collision work of its own. If it becomes slower, the printed figure rises although `step_player` has not changed, and nothing in the output tells the two causes apart.

The second problem matters more for a game that runs at 60 Hz, where a slow tick is felt when it happens. Suppose stepping costs 1 microsecond per player in 9,900 ticks and 20 microseconds per player in the other 100, and ignore the input work. The total is 380.8 ms, so the present lines print 1.190 us, comfortably under the aim. The 100 ticks that miss it by a factor of ten leave no trace.

With per-tick times kept, the same run still prints a mean of 1.190 us, but then adds a median of 1.000, a slowest tick of 20.000 and 100 of 10,000 ticks over the aim. The 99th percentile is 1.000 here, because the nearest rank is 9,900 and exactly 9,900 ticks are fast. That is a good reason to print the count over the aim next to the percentiles, since a percentile can fall just short of the slow group.

The separation needs a clean boundary between input and stepping. Reading the clock around each `step_player` call would provide one, but at an aim of 2 microseconds the clock reads themselves would weigh on the result. I prefer to split each tick into two passes over the players: first all inputs and crouch requests, then all steps. Three clock reads per tick are then enough, and the cost of a read is shared by 32 players.

The split must not change what is simulated. The random draws still happen in the same order, tick by tick and player by player, because the first pass keeps the existing loop and steps draw nothing from `rng`. `step_player` takes one player's state by reference and receives the input, map, config and bodies as const, and the bodies stay where they are for the whole loop. A player's step therefore cannot influence another player's crouch request in the same tick. Each player still gets its own input before its own step, so the states and the sum of jump and landing events should match what the interleaved loop produces.

The unit of measurement becomes one whole tick, divided by `player_count` so that it compares directly with the aim. This does hide which of the 32 players was expensive. I accept that, because the alternative is the per-call timing I have just rejected, and the duration of a whole tick is also closer to what a frame has to absorb. The vector for these times is sized before the loop, so storing a value does not allocate while the benchmark runs.

For the spread I sort tick numbers by their time instead of sorting the times. One ordering then serves both purposes: a percentile is the time at a given rank, and the slowest ticks are the last entries with their numbers intact. The numbers are worth printing because the scenario is repeatable. If the same ticks are slow in several runs, the scenario or the movement code is probably responsible; if they move around, the machine probably interrupted the benchmark. Equal times are ordered by tick number, so the ordering is fully defined.

The rank is computed in integers as `(tick_count * percent + 99) / 100`, rounded up. For 10,000 ticks the median takes rank 5,000, the 95th percentile rank 9,500 and the 100th rank 10,000, which is the last valid index after subtracting one. The largest intermediate value is about one million, well within `int`. A tick that lands exactly on 2 microseconds does not count as over the aim in my comparison, although the stated aim is strictly under 2; with measured doubles that border case carries no weight.

I also want the mean for each stretch of 1,000 ticks. The steps pass `nullptr` for the bounds, so nothing keeps the players inside the arena, and the terrain and bodies around them may change as the run goes on. Cold caches at the start are another likely source of a trend. Ten means in order show such a drift at once, which neither the percentiles nor the overall mean can do. The end of a stretch is clamped to `tick_count`, so a tick count that is not a multiple of 1,000 still gives a correct last mean.

The line starting with "time per player tick" keeps its wording and format, but its value and the total in milliseconds now cover the steps only. If stepping takes 0.32 s and the input work 0.032 s, the present lines print 1.100 us and 352.0 ms. The new lines print 1.000 us and 320.0 ms there, and a separate line gives 0.100 us and 32.0 ms for the input work. Figures noted down earlier are therefore not directly comparable, so the separate line says that this time is not part of the step times. The comment about the divisor has to change as well, since it describes the old span.

I considered a warm-up phase whose ticks are discarded. It would make the mean steadier, but it would also drop real ticks from the scenario and change the event count. Showing the first stretch next to the others gives the same information without throwing anything away. I also leave the exit status at 0 when ticks exceed the aim, because a loaded machine can slow single ticks and the benchmark reports figures instead of judging them.

A check should pin down the parts that do not depend on the clock. The event count must be equal before and after the change, which confirms that the two passes leave the scenario alone. The ordering and ranks can be verified with invented times such as the 9,900 and 100 split above. Timing values themselves vary between machines, so no check should expect a fixed number from them.

@@ -1,7 +1,9 @@
 // Figures of the player movement step: 32 players walking, sprinting,
 // jumping and crouching over generated hilly terrain with walls and pillars,
 // for 10,000 ticks at 60 Hz, each stepped against a list of 127 other bodies.
-// Prints the time per player tick (the aim is under 2 microseconds).
+// Prints the time of the steps per player tick (the aim is under 2
+// microseconds), how it spreads over the ticks and develops during the run,
+// and, apart from it, the time of the input draws and crouch requests.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +24,9 @@
 constexpr int body_count = 127;
 constexpr int tick_count = 10'000;
 constexpr double tick = 1.0 / 60.0;
+constexpr double aim_us = 2.0;         // step time per player tick to stay under
+constexpr int slowest_count = 5;       // slowest ticks listed in the output
+constexpr int stretch_ticks = 1'000;   // ticks behind each mean of the run's course
 constexpr std::uint32_t arena = 160;  // players roam a 160 x 160 cell square
 
 // The state must start nonzero, because the shifts and XORs map zero to zero for good. The same
@@ -72,6 +77,53 @@
     return z == 0xFFFF ? 238.0 : static_cast<double>(z);
 }
 
+// The tick numbers from the fastest tick to the slowest, equal times by tick number.
+std::vector<int> ticks_by_time(const std::vector<double>& step_us) {
+    std::vector<int> order(tick_count);
+    for (int t = 0; t < tick_count; ++t) order[t] = t;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return step_us[a] != step_us[b] ? step_us[a] < step_us[b] : a < b;
+    });
+    return order;
+}
+
+// Prints how the step time spreads over the ticks. step_us holds tick_count entries, each the
+// time of one tick's steps divided by player_count.
+void print_step_spread(const std::vector<double>& step_us) {
+    const std::vector<int> order = ticks_by_time(step_us);
+    // Nearest rank: the smallest time that at least `percent` per cent of the ticks do not exceed.
+    const auto percentile = [&](int percent) {
+        return step_us[order[(tick_count * percent + 99) / 100 - 1]];
+    };
+    std::printf("spread over ticks: median %.3f us, 95th percentile %.3f us, "
+                "99th percentile %.3f us, slowest %.3f us\n",
+                percentile(50), percentile(95), percentile(99), percentile(100));
+
+    const auto over_aim = std::count_if(step_us.begin(), step_us.end(),
+                                        [](double us) { return us > aim_us; });
+    std::printf("ticks over the aim of %.1f us: %d of %d\n", aim_us, static_cast<int>(over_aim),
+                tick_count);
+
+    // The scenario is the same in every run, so ticks that are slow each time point to the
+    // movement code, and ticks that change from run to run point to the machine.
+    std::printf("slowest ticks:");
+    for (int k = 0; k < slowest_count; ++k) {
+        const int t = order[tick_count - 1 - k];
+        std::printf(" %d (%.3f us)", t, step_us[t]);
+    }
+    std::printf("\n");
+
+    // Caches start cold and no bounds hold the players in the arena, so the load can drift.
+    std::printf("mean of each %d ticks in turn:", stretch_ticks);
+    for (int first = 0; first < tick_count; first += stretch_ticks) {
+        const int last = std::min(first + stretch_ticks, tick_count);
+        double sum = 0.0;
+        for (int t = first; t < last; ++t) sum += step_us[t];
+        std::printf(" %.3f", sum / (last - first));
+    }
+    std::printf(" us\n");
+}
+
 }  // namespace
 
 int main() {
@@ -102,8 +154,15 @@
     const MovementClassConfig config = movement_config_for_class(0, 1.0, true);
 
     std::uint64_t events = 0;
-    const auto start = Clock::now();
+    // One entry per tick, sized before the loop so that storing a time does not allocate.
+    std::vector<double> step_us(tick_count);
+    double step_s = 0.0;
+    double input_s = 0.0;
     for (int t = 0; t < tick_count; ++t) {
+        // All players get their input before the first one steps, so three clock reads per tick
+        // keep the two kinds of work apart. A step changes only its own player and the bodies
+        // stand still, so the outcome is the same as with input and step in turn.
+        const auto input_start = Clock::now();
         for (int i = 0; i < player_count; ++i) {
             PlayerMovementState& p = players[i];
             PlayerInputState& in = inputs[i];
@@ -125,21 +184,33 @@
                 p.orientation = {std::cos(yaw), std::sin(yaw), 0.0};
                 apply_crouch_request(p, ((r >> 11) & 7) == 0, &map, bodies, false);
             }
+        }
+        const auto step_start = Clock::now();
+        for (int i = 0; i < player_count; ++i) {
             const MovementStepResult r =
-                step_player(p, in, &map, tick, config, bodies, 1.0, nullptr);
+                step_player(players[i], inputs[i], &map, tick, config, bodies, 1.0, nullptr);
             // The sum is printed at the end, which gives the step results a visible use.
             events += r.events[0] + r.events[2];
         }
-    }
-    const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
-    // The divisor is 320,000 player ticks, so 0.32 s in total gives 1 us; the input draws and
-    // crouch requests are inside the timed span too.
-    const double per_tick_us = total_s * 1e6 / (double(player_count) * tick_count);
+        const auto step_end = Clock::now();
+        input_s += std::chrono::duration<double>(step_start - input_start).count();
+        const double tick_s = std::chrono::duration<double>(step_end - step_start).count();
+        step_s += tick_s;
+        step_us[t] = tick_s * 1e6 / player_count;
+    }
+    // The divisor is 320,000 player ticks, so 0.32 s of stepping gives 1 us.
+    constexpr double player_ticks = double(player_count) * tick_count;
+    const double per_tick_us = step_s * 1e6 / player_ticks;
+    const double input_tick_us = input_s * 1e6 / player_ticks;
 
     std::printf("map generation: %.1f ms\n", build_s * 1e3);
     std::printf("player ticks: %d players x %d ticks against %d bodies\n", player_count, tick_count,
                 body_count);
     std::printf("time per player tick: %.3f us (%.1f ms total, %llu jump and landing events)\n",
-                per_tick_us, total_s * 1e3, static_cast<unsigned long long>(events));
+                per_tick_us, step_s * 1e3, static_cast<unsigned long long>(events));
+    print_step_spread(step_us);
+    std::printf("input draws and crouch requests: %.3f us per player tick (%.1f ms total, not in "
+                "the step times)\n",
+                input_tick_us, input_s * 1e3);
     return 0;
 }
